The formatting functions accept any int as a count but have no sensible answer below the ordinary range. Negative decimals in `FixedWidth` and `Fixed` print six decimals, a negative width in `FixedWidth` is ignored, and `General` with a precision below 1 prints either too many digits or a bare "0". Negative decimals should round to tens, hundreds and so on, once and with exact halves going to even. A negative width should left-align the text, and a precision below 1 should mean one significant digit. Results for counts in the ordinary range must stay as they are.

`FixedWidth`, `Fixed` and `General` take their counts as plain `int`, so a caller can pass values below zero. The code never decides what such a value means. It passes decimals straight to `std::to_chars`, which treats a negative precision as if it were omitted and falls back to six, as printf does. The result is a text that looks valid but ignores the request.

The clearest case is `Fixed(1250.5, -2)`. Today `PointFixed` sizes its buffer with `std::max(decimals, 0)`, as if a negative count meant none, and then gives `to_chars` the raw -2. The caller gets "1250.500000", which has more decimals than anyone asked for. The natural reading of -2 is to round to hundreds, and that gives "1300".

Width has a similar gap. `FixedWidth` pads only when `int(s.size()) < width`, and that can never hold for a negative width, so `FixedWidth(12.5, -8, 2)` returns "12.50" with no blanks at all. In printf a negative field width means left alignment, and programmers will expect the same here. With that meaning the call gives "12.50" followed by three blanks, while a width of 8 still puts the three blanks in front.

`General` is the least consistent of the three. With precision 0, `PointScientific` receives -1 and writes six decimals, so 1234.5 comes out as "1.2345E3". For 0.26 the exponent is -1, the fixed branch computes zero decimals, and the text is "0". The same argument therefore yields five significant digits in one case and none in the other. Treating every precision below 1 as 1 follows printf's rule for `%g` with precision 0, and it gives "1E3" and "0.3".

For negative decimals I first consider dividing by a power of ten, rounding with `nearbyint` and multiplying back. The division can itself round, which may move a value onto or off a tie, and a large power of ten overflows. Another option is to print with no decimals and then round that text, but this rounds twice: 149.6 becomes 150 and from there 200, although 149.6 is nearer to 100.

Rounding the decimal digits avoids both problems. `std::modf` splits the magnitude into a whole part and a fraction without error, and a whole double printed with zero decimals is exact. The digits to drop can then be compared with half a unit of the last digit kept. The fraction matters only when those digits are exactly a five followed by zeros, so a single flag for a non-zero fraction carries all the information that is needed.

Ties go to the even neighbour, because that is how `to_chars` resolves exact halves in the ordinary fixed form, and two rounding rules within one function would be surprising. So 1250 to hundreds gives "1200" and 1350 gives "1400". For 1250.5 the non-zero fraction puts the value above the half, which is why it becomes "1300".

The carry needs some care. For 996 rounded to tens, the kept digits are "99" and the dropped digit is 6, so the increment has to lengthen the number to "100" before the zero is appended, which gives "1000". The kept digits can also be empty: 60 to hundreds keeps nothing, rounds up to "1" and becomes "100". For 50 to hundreds there is an exact tie, the empty prefix counts as an even zero, and the answer is "0".

When more places are requested than the whole part has digits, the value is below a tenth of the rounding unit, so the result is simply zero. That also keeps an extreme count such as -400 cheap, because no long run of zeros is built. The count is negated in 64 bits, since the lowest `int` has no positive counterpart in 32 bits, and the width gets its magnitude the same way.

I keep the sign of a negative value even when it rounds to zero, so -40 to hundreds gives "-0". It is not pretty, but `to_chars` already does this for -0.4 with zero decimals, and the two sides of zero decimals should agree. Suppressing the sign would be a separate decision that also touches results people get today.

The choice between the two ways of rounding belongs in one small function that `FixedWidth` calls. `Fixed` goes through `FixedWidth` with width 0, so it gains negative decimals without any logic of its own, and its separator loop simply finds no point to replace. `PointFixed` then only receives counts of zero or more, because `General` already clamps its own argument with `std::max(0, ...)`. The clamp in the buffer size becomes redundant and can go.

In `General` the adjusted count has to be used in every place that reads the precision: the scientific rounding, the comparison that picks the notation, and the number of decimals in the fixed branch. If only the first were adjusted, 0.26 at precision 0 would still print "0". A local `digits` shared by all three keeps them in step, and for a precision of 1 or more it equals the argument, so those results do not move.

The known callers pass ordinary counts: the run trace uses width 4 with 3 decimals, the results reader uses width 10 with 1 decimal, and the lap distance uses a precision of 15. The player history passes a `decimals` variable to `Fixed`; it is probably never negative, but that still has to be checked. Non-finite values do not reach the digit rounding, because `FixedWidth` picks "nan", "inf" or "-inf" first, and a negative width pads those behind as well.

Tests should pin `Fixed` at -2 for 1250, 1350, 1250.5 and 149.6, expecting "1200", "1400", "1300" and "100". They should also cover 996 at -1 for the carry, 50 and 60 at -2 for the empty prefix, and a count far larger than the number. For width, 12.5 at -8 and 8 with 2 decimals shows both alignments, and -3 shows that a long text is still not cut. For `General`, 1234.5 and 0.26 at precision 0 and at a negative precision should match precision 1.

@@ -5,6 +5,10 @@
  * copies the readable prefix into a normalised string and hands it to from_chars. All output is
  * written by to_chars through PointFixed and PointScientific, so it always starts with a point;
  * Fixed and General then swap in the caller's separator.
+ *
+ * Counts below the ordinary range have a meaning too. Negative decimals round to the left of the
+ * point (-1 to tens, -2 to hundreds), a negative width aligns to the left, and a precision below 1
+ * counts as 1.
  */
 #include "platform/number_text.h"
 
@@ -188,13 +192,77 @@
 // de_DE); to_chars always writes a point.
 std::string PointFixed(double value, int decimals)
 {
-    // The largest double has 309 digits before the point.
-    std::string buffer(320 + std::size_t(std::max(decimals, 0)), '\0');
+    // The largest double has 309 digits before the point. decimals is 0 or more here: to_chars
+    // would take a negative count as 6, so FixedText keeps those away.
+    std::string buffer(320 + std::size_t(decimals), '\0');
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
     // The buffer is cut to what to_chars wrote, dropping the unused zero bytes.
     buffer.resize(std::size_t(result.ptr - buffer.data()));
     return buffer;
+}
+
+// Adds one to a row of decimal digits: "12" becomes "13", "99" becomes "100" and "" becomes "1".
+void AddOne(std::string& digits)
+{
+    std::size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9')
+        digits[--at] = '0';
+    if (at > 0)
+        ++digits[at - 1];
+    else
+        digits.insert(digits.begin(), '1');
+}
+
+// Compares the digits cut off a number with half a unit of the last digit kept: -1 below the half,
+// 0 exactly on it, 1 above. dropped has at least one digit; hasFraction says that a non-zero
+// fraction follows it.
+int CompareWithHalf(const std::string& dropped, bool hasFraction)
+{
+    if (dropped.front() != '5')
+        return dropped.front() < '5' ? -1 : 1;
+    // "50" is the half itself, "51" or "50" with a fraction behind it lies above.
+    const bool above = hasFraction || dropped.find_first_not_of('0', 1) != std::string::npos;
+    return above ? 1 : 0;
+}
+
+// value rounded to a multiple of 10^places (places is 1 or more), written without a point: for 2
+// places 1250.5 gives "1300" and 149.6 gives "100".
+std::string PointRounded(double value, std::size_t places)
+{
+    // The whole part of a double is written exactly, so the value is rounded only once, below.
+    double whole = 0.0;
+    const bool hasFraction = std::modf(std::fabs(value), &whole) != 0.0;
+    std::string digits = PointFixed(whole, 0);
+    if (digits.size() < places) {
+        // The value is less than a tenth of the unit, so it is nearest to zero.
+        digits = "0";
+    } else {
+        const std::string dropped = digits.substr(digits.size() - places);
+        digits.resize(digits.size() - places);
+        // Halves go to the even neighbour, as to_chars rounds them: 1250 gives "1200" and 1350
+        // gives "1400". No digit left counts as an even zero, so 50 gives "0" and 60 gives "100".
+        const int half = CompareWithHalf(dropped, hasFraction);
+        const bool odd = !digits.empty() && (digits.back() - '0') % 2 != 0;
+        if (half > 0 || (half == 0 && odd))
+            AddOne(digits);
+        if (digits.empty())
+            digits = "0";
+        else
+            digits.append(places, '0');
+    }
+    // The sign stays on a zero, as to_chars writes it: -40 gives "-0".
+    return std::signbit(value) ? "-" + digits : digits;
+}
+
+// The fixed form for any count: from 0 up decimals counts the digits after the point, below 0 the
+// digits before the point that are rounded to zeros.
+std::string FixedText(double value, int decimals)
+{
+    if (decimals >= 0)
+        return PointFixed(value, decimals);
+    // Negated in 64 bits, where the lowest int has a positive counterpart.
+    return PointRounded(value, std::size_t(-std::int64_t(decimals)));
 }
 
 // d.ddd (decimals digits) and the decimal exponent of value, rounded once.
@@ -229,19 +297,23 @@
 
 std::string FixedWidth(double value, int width, int decimals)
 {
-    std::string s = std::isfinite(value) ? PointFixed(value, decimals)
+    std::string s = std::isfinite(value) ? FixedText(value, decimals)
                                          : (value != value ? "nan"
                                             : value > 0    ? "inf"
                                                            : "-inf");
-    // The width only pads and never cuts: FixedWidth(12.5, 3, 2) gives "12.50".
-    if (int(s.size()) < width)
-        s.insert(0, std::size_t(width) - s.size(), ' ');
+    // The width only pads and never cuts: FixedWidth(12.5, 3, 2) gives "12.50". A positive width
+    // puts the blanks in front of the number, a negative one behind it: FixedWidth(12.5, -8, 2)
+    // gives "12.50   ".
+    const std::size_t columns = std::size_t(std::abs(std::int64_t(width)));
+    if (s.size() < columns)
+        s.insert(width < 0 ? s.size() : std::size_t(0), columns - s.size(), ' ');
     return s;
 }
 
 std::string Fixed(double value, int decimals, char decimalSeparator)
 {
-    // A width of 0 pads nothing, so the text is exactly the fixed form.
+    // A width of 0 pads nothing, so the text is exactly the fixed form. Negative decimals leave no
+    // point to replace: Fixed(1250.5, -2, ',') gives "1300".
     std::string s = FixedWidth(value, 0, decimals);
     for (char& c : s)
         if (c == '.')
@@ -280,21 +352,24 @@
         return value > 0 ? "INF" : "-INF";
     if (value == 0.0)
         return "0";
-    // The value is rounded once to precision significant digits, and the exponent of that rounding
+    // A number has at least one significant digit, so a precision below 1 counts as 1: with
+    // precision 0, 1234.5 gives "1E3" and 0.26 gives "0.3".
+    const int digits = std::max(precision, 1);
+    // The value is rounded once to that many significant digits, and the exponent of that rounding
     // picks the notation.
-    auto [mantissa, exponent] = PointScientific(value, precision - 1);
+    auto [mantissa, exponent] = PointScientific(value, digits - 1);
     std::string out;
     // With precision 15, 1e20 has exponent 20 and gives "1E20", and 1.5e-7 has exponent -7 and
     // gives "1.5E-7".
-    if (exponent >= precision || exponent < -5) {
+    if (exponent >= digits || exponent < -5) {
         // Scientific: mantissa without trailing zeros, "E", exponent without
         // padding ("1E20", "1.5E-7").
         DropTrailingZeros(mantissa);
         out = mantissa + "E" + std::to_string(exponent);
     } else {
-        // The decimals make the total significant digits equal to precision: 20 has exponent 1 and
-        // gets 13 decimals, "20.0000000000000", which is trimmed to "20".
-        out = PointFixed(value, std::max(0, precision - 1 - exponent));
+        // The decimals bring the significant digits to the wanted count: with precision 15, 20 has
+        // exponent 1 and gets 13 decimals, "20.0000000000000", which is trimmed to "20".
+        out = PointFixed(value, std::max(0, digits - 1 - exponent));
         DropTrailingZeros(out);
     }
     for (char& c : out)
